The FFT benchmark compares our transform with FFTW, but at 2^23 points ours spreads over several threads while FFTW runs on one. The ratios therefore mix the quality of the algorithm with the number of cores. Please have the benchmark also report both of our transforms on a single thread against the same FFTW times, and keep today's benchmarks and ratios as they are.

PrintRatios divides the times of BM_Ravelin_RealForward and BM_Ravelin_ComplexInverseMagnitude by FFTW's times and states the goal "within 2". At 2^23 points, our FFT is far above the 2^19 points from which it runs in parts on up to 8 threads, one a core. FFTW uses one thread unless a program sets up its threaded planner, which this benchmark probably does not do; that is worth confirming. A ratio in the present table therefore depends on the core count of the machine as much as on the transform.

Suppose, with invented numbers, that FFTW needs 100 ms, our transform needs 50 ms side by side, and it needs 210 ms on one thread. Today the table shows only 0.50, which looks comfortably inside the goal. With the one-pass pairs it also shows 2.10, and the reader learns that the threads alone carry the result. On a single-core machine, the two figures should come out close to each other, and that is a useful check in itself.

Fft.h already provides SetFftSideBySide for tests and benchmarks: passing false makes every call run in one pass on the calling thread, and the function returns the previous setting. I prefer this to giving FFTW threads, because that would need its separate threads library and a change to the build, and would still not show the cost of the transform on one core. I also keep the existing side-by-side runs, since they show what the program gets in normal use. Replacing them would lose that figure and change the meaning of the existing names.

A small helper, OnePass, turns the setting off, runs an existing benchmark body and puts the returned value back. Both variants thus time exactly the same code on the same input as their side-by-side counterparts, with no loop copied. Restoring matters because the setting is global to the process: if it stayed off, any side-by-side benchmark that ran afterwards would silently measure one pass. Putting back the returned value, instead of a plain true, also respects a setting that was already false. The library may call a benchmark function more than once while it looks for an iteration count, and each call sets and restores on its own.

The new names have to match in the BENCHMARK registrations and in the pairs table, since the times are looked up by function name. I keep BM_Ravelin_ComplexInverseOnePass short because the ratio lines are probably printed in fixed columns. The new pairs follow the old ones, so the old rows keep their order, and the opening comment should mention the second set of runs. There is no result here for a unit test to pin down; a sensible manual check is that a full run prints five additional ratios, and that the side-by-side times do not depend on whether the one-pass benchmarks are run too.

@@ -4,7 +4,9 @@
 // against FFTW's real-to-complex transform (half the spectrum, FFTW's best case); our complex
 // transform (mode 2, magnitude of the inverse) against FFTW's complex transform. FFTW plans with
 // FFTW_ESTIMATE and, for the complex transform, FFTW_MEASURE (planned once, outside the timing).
-// Afterwards the ratios of the times are printed.
+// Our transforms are timed twice: with their parts side by side on several threads, as the program
+// runs them, and in one pass on the calling thread, which sets one thread of ours against one of
+// FFTW's. Afterwards the ratios of the times are printed.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +102,19 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 
+// Runs one of our benchmarks with every transform in one pass on the calling thread, and puts the
+// previous setting back for the benchmarks after it.
+void OnePass(benchmark::State& state, void (*body)(benchmark::State&)) {
+  const bool sideBySide = SetFftSideBySide(false);
+  body(state);
+  SetFftSideBySide(sideBySide);
+}
+
+void BM_Ravelin_RealForwardOnePass(benchmark::State& state) { OnePass(state, BM_Ravelin_RealForward); }
+void BM_Ravelin_ComplexInverseOnePass(benchmark::State& state) {
+  OnePass(state, BM_Ravelin_ComplexInverseMagnitude);
+}
+
 // Our times over FFTW's, after the console output.
 void PrintRatios(const TimesReporter& times) {
   const std::pair<const char*, const char*> pairs[] = {
@@ -108,6 +123,12 @@
       {"BM_Ravelin_RealForward", "BM_Fftw_RealToComplexEstimate"},
       {"BM_Ravelin_ComplexInverseMagnitude", "BM_Fftw_ComplexEstimate"},
       {"BM_Ravelin_ComplexInverseMagnitude", "BM_Fftw_ComplexMeasure"},
+      // One thread against one thread.
+      {"BM_Ravelin_RealForwardOnePass", "BM_Fftw_ComplexEstimate"},
+      {"BM_Ravelin_RealForwardOnePass", "BM_Fftw_ComplexMeasure"},
+      {"BM_Ravelin_RealForwardOnePass", "BM_Fftw_RealToComplexEstimate"},
+      {"BM_Ravelin_ComplexInverseOnePass", "BM_Fftw_ComplexEstimate"},
+      {"BM_Ravelin_ComplexInverseOnePass", "BM_Fftw_ComplexMeasure"},
   };
   std::printf("\n2^23 points, time over FFTW's (goal: within 2):\n");
   for (auto [ours, theirs] : pairs)
@@ -122,6 +143,8 @@
 BENCHMARK(BM_Fftw_ComplexMeasure)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Fftw_RealToComplexEstimate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Ravelin_ComplexInverseMagnitude)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Ravelin_RealForwardOnePass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Ravelin_ComplexInverseOnePass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
